Phones copied from a contact or messaging app often come with Brazil's country code, as in "+55 81 99999-1234". A row that keeps the phone as 81999991234 is not found by that text, although the number is the same. A whole phone typed with +55 should find the row whether or not the row keeps the country code, also when it is one word beside a name. Other searches should behave as they do now.

The constructor takes the digits of each word into `p.digitos` and, when the text holds no letter, the digits of the whole text into `digitos_`. Both come straight from `digitos_de`, so a country code counts like any other digit. For "+55 81 99999-1234", `digitos_` is "5581999991234". The search then asks whether those digits stand in the row's numbers, and 13 digits cannot stand in "81999991234", which has 11. The text that identifies the customer most exactly finds nothing, while the shorter "81 99999-1234" works.

Dropping the code from the typed digits is enough, because the comparison is a substring search. "81999991234" stands in a row that keeps "81999991234" and also in one that keeps "5581999991234". That is why I don't need to store a second form of the number beside the first, and `Palavra` and the class keep their members. Normalising the rows instead would touch saved data for something that only concerns what was typed.

The rule has to be narrow, since 55 is also a valid area code and can begin a document number. I require a "+" right before the first digit, digits that begin with "55", and exactly 10 or 11 digits after it, which is an area code plus a landline or mobile number. So "55 99999-1234" keeps "55999991234", and "+55 81 9999" keeps "55819999", because only 6 digits follow the code. Looking at the byte before the first digit, rather than at the start of the text, also accepts leading spaces and "(+55) 81 99999-1234". The length limit matters for `minimo` too: the shortened digits still number at least 10, so a short text never falls below the minimum because of this. Callers probably pass a much smaller `minimo`, and the tests use 4, but it is worth checking that none passes more than 10.

The same treatment goes to each word, for a text such as "maria +5581999991234". Its letters leave `digitos_` empty, so only `p.digitos` can match the phone, and it becomes "81999991234". The order matters here: `p.documento` is set when the word has fewer digits than letters and digits together. If the code were dropped first, 11 against 13 would make a plain phone look like an alphanumeric document. I therefore drop it after that comparison, which still sees 13 against 13.

Tests should pin down "+55 81 99999-1234" against "81999991234" and against "5581999991234", both found with a `minimo` of 4, and the landline "+55 81 3333-1234" against "8133331234". The one-word phone beside a name needs a case as well. On the other side, "55 81 99999-1234" without the "+" should still not find "81999991234", and a partial "+55 81 9999" should still be compared with its 55.

@@ -11,6 +11,25 @@
 }
 bool ascii_digito(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// Brazil's country code, and how many digits a whole phone has after it: the area code and a
+// landline's 8 digits or a mobile's 9.
+constexpr std::string_view codigo_pais = "55";
+constexpr std::size_t nacional_minimo = 10;
+constexpr std::size_t nacional_maximo = 11;
+
+// Drops the country code from the digits of a text that types a whole phone with it, as in
+// "+55 81 99999-1234": what is left stands in a number kept with the code or without it. Other
+// digits stay as they are; with no "+" right before them, "55" may be an area code or the start
+// of a document.
+void codigo_pais_tirar(std::string_view texto, std::string& digitos) {
+  const std::size_t primeiro = texto.find_first_of("0123456789");
+  if (primeiro == std::string_view::npos || primeiro == 0) return;
+  if (texto[primeiro - 1] != '+' || !digitos.starts_with(codigo_pais)) return;
+  const std::size_t nacionais = digitos.size() - codigo_pais.size();
+  if (nacionais < nacional_minimo || nacionais > nacional_maximo) return;
+  digitos.erase(0, codigo_pais.size());
 }
 
 // The length of the character at byte i: a UTF-8 sequence, or one byte that starts none.
@@ -96,6 +115,8 @@
       p.digitos = digitos_de(p.dobrada);
       const std::string alfa = alfanumericos_de(p.dobrada);
       if (!p.digitos.empty() && p.digitos.size() < alfa.size()) p.documento = alfa;
+      // Only now: the comparison above needs every digit of the word.
+      codigo_pais_tirar(p.dobrada, p.digitos);
       for (char ch : p.dobrada) {
         // Any byte of a character beyond ASCII may be a letter: not a phone typed in pieces.
         if (ascii_letra(ch) || static_cast<unsigned char>(ch) >= 0x80) letras = true;
@@ -104,7 +125,10 @@
     }
     i = fim < dobrado.size() ? fim + caractere_tamanho(dobrado, fim) : fim;
   }
-  if (!letras) digitos_ = digitos_de(dobrado);
+  if (!letras) {
+    digitos_ = digitos_de(dobrado);
+    codigo_pais_tirar(dobrado, digitos_);
+  }
 }
 
 uint64_t Busca::todas() const {
